The event filter test writes its times of day in several forms. Some are offsets in seconds from a base time, one is a fully spelled-out date and time, and the events themselves use ISO text. A reader has to do arithmetic to see which event a range should include. The event without an instrument also has to pass an empty model and serial 0, and the comparison is buried under code that collects ids. Make the range cases readable as clock times and the check direct. The chosen events, their order and the cases must stay as they are.

The test compares events whose times are mostly literal text, such as "2026-03-01T10:00:00.250", with bounds that are QDateTime values. Those bounds are written in two ways. Two cases start from `local`, which is 08:00 on 1 March 2026, and add 1, 3600 or 7200 seconds. The milliseconds case ignores `local` and spells out the same date again with `QTime(10, 0, 0, 251)`. To check an expected id list, I have to convert each offset to a clock time and then compare it with the event text.

What the cases lack is a single way to say "this time on that day". I want a small `At` function that takes hour, minute, second and millisecond, with everything after the hour defaulting to 0, and keeps the date in one place for the QDateTime values. The bounds then read as `At(8)`, `At(9)`, `At(8, 0, 1)`, `At(10)` and `At(10, 0, 0, 251)`, and these line up directly with the hours in the event texts. Event 2 is described as local 09:00, so building its UTC text from `At(9)` also makes the code say what the comment already says.

I considered writing the bounds as ISO text and passing them through `EventInstant`, which the filter's header declares for exactly such bounds. That would look uniform, but it would put the filter's own parsing on both sides of the comparison, so a parsing mistake could cancel itself out. Building the bounds directly with Qt keeps them independent. For the same reason I leave the event times as text: event 1 has milliseconds, event 4 has none, and event 2 is UTC text, and that variety is part of what the test exercises.

Take the case named "a server's time within local bounds". Today its range runs from `local.addSecs(1)` to `local.addSecs(7200)`, which is 08:00:01 to 10:00:00. Event 1 at 08:00:00.000 is too early, event 3 at 10:00:00.250 is too late, and event 2 at local 09:00 is inside, so the expected list is {2}. With `At(8, 0, 1)` and `At(10)` the two bounds are the same instants, and the list is still {2}. The milliseconds case likewise keeps its lower bound at 10:00:00.251, which excludes event 3 by one millisecond and leaves {4}.

There is one subtle difference between adding seconds and naming a clock time: the two diverge if the local zone shifts its offset between the two times. I don't expect any zone to do so on that morning. If one did, the clock time would be the better choice, because events 1, 3 and 4 are written as local clock times and the comment gives event 2 as local 09:00.

`Event` takes a model and a serial that event 4 can only fill with `""` and 0, and the comment above the function has to explain that this pair means no instrument. Defaulting both parameters to those same values lets event 4 simply leave them out. `EventEntry` documents an empty model as an event without an instrument and starts its serial at 0, so the entry built is the same as before. The comment has to be reworded, since event 4 no longer passes those values itself.

The loop over the cases declares a vector, fills it from the result of `FilterEvents` and only then compares it. I move the collecting into an `Ids` function, so the loop body is the trace and one expectation. `Ids` pushes the ids in the order of the entries and does not sort them, because the comparison has to catch a filter that reorders events as well as one that picks the wrong ones. Using an unordered matcher here would loosen the test. If the expectation fails, the printed expression also names the `FilterEvents` call instead of a bare local variable.

No new case is needed, since this is only about how the existing ones are expressed. What must hold is that every range bound stays the same instant and every expected id list stays untouched. The inclusive bounds remain pinned by the range from `At(8)` to `At(9)`, whose ends fall exactly on events 1 and 2, and which therefore still expects {1, 2}.

@@ -9,10 +9,24 @@
 namespace kestrix::archive {
 namespace {
 
-// Builds an entry with only the fields the filter looks at; event 4 passes an empty model and
-// serial 0, as an event with no instrument.
+// A local time on the day of the events.
+QDateTime At(int hour, int minute = 0, int second = 0, int msec = 0) {
+    return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second, msec));
+}
+
+// The ids of the entries, in the order of the entries.
+std::vector<std::int64_t> Ids(const std::vector<EventEntry>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const EventEntry& entry : entries) {
+        ids.push_back(entry.event.id);
+    }
+    return ids;
+}
+
+// Builds an entry with only the fields the filter looks at; without a model and a serial it is
+// an event with no instrument.
 EventEntry Event(std::int64_t id, const std::string& time, const std::string& user,
-                 const std::string& kind, const std::string& model, std::int32_t serial) {
+                 const std::string& kind, const std::string& model = "", std::int32_t serial = 0) {
     EventEntry entry;
     entry.event.id = id;
     entry.event.happenedAt = time;
@@ -24,16 +38,14 @@
 }
 
 TEST(EventFilter, ChoosesByEveryFieldTogether) {
-    const QDateTime local(QDate(2026, 3, 1), QTime(8, 0));
     // Event 2 is local 09:00 written as UTC text, the form a server's archive keeps, so the range
     // cases show it is compared as an instant and not as text.
-    const std::string utcNine =
-        local.addSecs(3600).toUTC().toString(Qt::ISODateWithMs).toStdString();
+    const std::string utcNine = At(9).toUTC().toString(Qt::ISODateWithMs).toStdString();
     const std::vector<EventEntry> events = {
         Event(1, "2026-03-01T08:00:00.000", "anna", "download", "Model 9", 7),
         Event(2, utcNine, "ben", "signature", "Model 9", 7),
         Event(3, "2026-03-01T10:00:00.250", "anna", "export", "Model 4", 7),
-        Event(4, "2026-03-01T11:00:00", "anna", "user added", "", 0),
+        Event(4, "2026-03-01T11:00:00", "anna", "user added"),
     };
     struct Case {
         const char* name;
@@ -51,21 +63,15 @@
         {"model and serial", {.model = "Model 4", .serial = 7}, {3}},
         {"model", {.model = "Model 9"}, {1, 2}},
         {"no such serial", {.serial = 8}, {}},
-        {"bounds included", {.from = local, .to = local.addSecs(3600)}, {1, 2}},
-        {"a server's time within local bounds",
-         {.from = local.addSecs(1), .to = local.addSecs(7200)},
-         {2}},
-        {"milliseconds count", {.from = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 251))}, {4}},
+        {"bounds included", {.from = At(8), .to = At(9)}, {1, 2}},
+        {"a server's time within local bounds", {.from = At(8, 0, 1), .to = At(10)}, {2}},
+        {"milliseconds count", {.from = At(10, 0, 0, 251)}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> ids;
-        for (const EventEntry& entry : FilterEvents(events, c.filter)) {
-            ids.push_back(entry.event.id);
-        }
         // Compares order as well as members, so the filter must keep the events in their input
         // order.
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(FilterEvents(events, c.filter)), c.ids);
     }
 }
 
